The date search tests compare only the text of the date they find. A `FoundDate` also says whether it has a time, seconds and a zone, and the search tests do not compare those flags, so a wrong one could go unnoticed there. `Found()`, which should stay empty until the date is certain, has no test either. Please check the flags for the whole-text search and for the search in pieces, and pin down when `Found()` reports a date. Please also cover year-and-month dates, a day, minute and second just out of range, and a zone just past 14:00.

Both loops over `kSearchCases` end in the same comparison: the text of the date, or an empty string when there is none, against `found`. That proves the right bytes are cut out of the input. It says nothing about `has_time`, `has_seconds` and `has_zone`, which `FoundDate` carries next to its text. `Kml_Time_Value` adds ":00" to a time without seconds and a zone to a time without one, so it probably decides by these flags. A wrong flag would then become a wrong KML time value even though the text is right.

The row for "2007-10-02T15:45+14:30" shows the gap well. The zone is beyond the limit of 14:00, so the expected text is "2007-10-02T15:45". Suppose the search set `has_zone` while reading "+14:30" and forgot to clear it when it dropped the zone. The present comparison would still see "2007-10-02T15:45" on both sides and pass. If the row also expects the flags "T", the same mistake yields "TZ" and the check fails.

I want the expected flags to stand in the table, beside the text they belong to. Deriving them from `found`, for example by looking for a "T" or counting colons, would put a second small date parser into the test, and it could be wrong in the same way as the first. Three bool columns would be explicit, but a row ending in `true, false, true` is hard to read. A short string with "T" for a time, "S" for seconds and "Z" for a zone is compact, and it also makes a failure message clear.

The new member `flags` has an empty default, so the rows for plain years and days keep their two values and still state that no flag is set. `Flags_Of` turns an optional date into the same notation and gives an empty string when there is no date. Each structured binding over the table has to name the third member, because it must bind every member of `SearchCase`. The text comparison stays in both loops, and the flags comparison comes after it. The loop over pieces needs it as much as the whole-text loop, since a flag could go wrong only when a date arrives split.

The time rows already have zones with and without seconds, but no row expects seconds without a zone. "2007-10-02T23:59:59-14:01" fills that gap: it holds the last valid second of a day and a zone one minute past the limit, so the result is "2007-10-02T23:59:59" with "TS". "2007-10-02T15:45:60" has no valid seconds, so the longest form is the time up to the minutes, and the ":" after it does not prevent a match. The result is "2007-10-02T15:45" with "T".

An invalid minute behaves differently, and that is easy to get wrong. In "2007-10-02T15:60, 2008-01-31" the longest valid form at the start is the day, but a "T" follows it. The header says that no shorter form is tried at that place, so the search goes on and finds "2008-01-31" without flags. For year and month I take "June 2007-06", which gives "2007-06", and "2007-10-32", where day 32 does not exist and "2007-10" stands before a "-".

The other gap is `Found()`. It promises the first date only once it is known for certain, but the checks on the pieces read the date through `Finish()`, after the text has ended. A search that reported "2007" too early and corrected itself later would break a caller that stops at the first answer. So I feed "Photo 2007", "-10-02T15:45", ":12" and "+05:30" in turn and expect `Found()` to be empty after each piece. Even after the full zone, a letter could still follow and rule the date out.

The test must not assume how many bytes the search needs before it decides. The header speaks only of the few bytes that a date may still span, and an implementation may well wait for a fixed amount of text. I therefore feed 100 spaces, far more than any supported date needs, before I expect "2007-10-02T15:45:12+05:30" with "TSZ". Asserting a result directly after one space would tie the test to a detail that the header does not promise.

Last, the first date has to remain the answer. After `Found()` reports it, I feed "1815" and expect `Finish()` to return the 2007 date still. All these expectations follow from the rules in the header, so the search itself needs no change.

@@ -6,20 +6,26 @@
 namespace zaveze {
 namespace {
 
-// The text, and the date found in it ("" for none).
+// The text, the date found in it ("" for none), and what the date's flags say it has: "T" a time,
+// "S" seconds, "Z" a zone.
 struct SearchCase {
-    std::string_view text, found;
+    std::string_view text, found, flags = {};
 };
 
 const SearchCase kSearchCases[] = {
     {"Battle (1805)", "1805"},
     {"1805-1815 war", "1805"},
     {"IMG_20071002_1545", ""},
-    {"Photo 2007-10-02T15:45", "2007-10-02T15:45"},
-    {"2007-10-02T15:45:12Z", "2007-10-02T15:45:12Z"},
-    {"at 2007-10-02T15:45:12+05:30.", "2007-10-02T15:45:12+05:30"},
-    {"2007-10-02T15:45-14:00", "2007-10-02T15:45-14:00"},
-    {"2007-10-02T15:45+14:30", "2007-10-02T15:45"},  // no such zone: the time alone
+    {"June 2007-06", "2007-06"},
+    {"2007-10-32", "2007-10"},  // no day 32: the month, "-" after it
+    {"Photo 2007-10-02T15:45", "2007-10-02T15:45", "T"},
+    {"2007-10-02T15:45:12Z", "2007-10-02T15:45:12Z", "TSZ"},
+    {"at 2007-10-02T15:45:12+05:30.", "2007-10-02T15:45:12+05:30", "TSZ"},
+    {"2007-10-02T15:45-14:00", "2007-10-02T15:45-14:00", "TZ"},
+    {"2007-10-02T15:45+14:30", "2007-10-02T15:45", "T"},  // no such zone: the time alone
+    {"2007-10-02T15:45:60", "2007-10-02T15:45", "T"},     // no second 60: the minutes stand
+    {"2007-10-02T23:59:59-14:01", "2007-10-02T23:59:59", "TS"},
+    {"2007-10-02T15:60, 2008-01-31", "2008-01-31"},  // no minute 60, and "T" follows the date
     {"2007-10-02T24:00 or 2008", "2008"},            // "T" follows the date: the search goes on
     {"2007-13-01", "2007"},                          // no month 13: the year, "-" after it
     {"2007-02-29, 2008-02-29", "2008-02-29"},        // the calendar decides
@@ -34,17 +40,29 @@
     {"", ""},
 };
 
+// The flags of the date, written as in `SearchCase`.
+std::string Flags_Of(const std::optional<FoundDate>& date) {
+    std::string flags;
+    if (date) {
+        flags += date->has_time ? "T" : "";
+        flags += date->has_seconds ? "S" : "";
+        flags += date->has_zone ? "Z" : "";
+    }
+    return flags;
+}
+
 TEST(DateSearch, FindsTheFirstDateThatStandsAlone) {
-    for (const auto& [text, found] : kSearchCases) {
+    for (const auto& [text, found, flags] : kSearchCases) {
         const auto date = First_Iso_Date(text);
         EXPECT_EQ(date ? date->text : "", found) << text;
+        EXPECT_EQ(Flags_Of(date), flags) << text;
     }
 }
 
 // Fed in pieces of every size, the search finds what it finds in the whole text, holding few
 // bytes.
 TEST(DateSearch, PiecesFindWhatTheWholeFinds) {
-    for (const auto& [text, found] : kSearchCases) {
+    for (const auto& [text, found, flags] : kSearchCases) {
         for (std::size_t piece = 1; piece <= 5; ++piece) {
             DateSearch search;
             for (std::size_t at = 0; at < text.size(); at += piece) {
@@ -52,12 +70,29 @@
             }
             const auto& date = search.Finish();
             EXPECT_EQ(date ? date->text : "", found) << text << " in pieces of " << piece;
+            EXPECT_EQ(Flags_Of(date), flags) << text << " in pieces of " << piece;
         }
     }
     DateSearch search;
     search.Feed(std::string(1 << 20, 'x') + " 1851 and more");
     ASSERT_TRUE(search.Finish());
     EXPECT_EQ(search.Finish()->text, "1851");
+}
+
+// While the next bytes could still lengthen the date or rule it out, it is not reported.
+TEST(DateSearch, FoundWaitsUntilTheDateIsCertain) {
+    DateSearch search;
+    for (const std::string_view piece : {"Photo 2007", "-10-02T15:45", ":12", "+05:30"}) {
+        search.Feed(piece);
+        EXPECT_FALSE(search.Found()) << piece;
+    }
+    search.Feed(std::string(100, ' '));
+    ASSERT_TRUE(search.Found());
+    EXPECT_EQ(search.Found()->text, "2007-10-02T15:45:12+05:30");
+    EXPECT_EQ(Flags_Of(search.Found()), "TSZ");
+    search.Feed("1815");  // a later date does not replace the first
+    ASSERT_TRUE(search.Finish());
+    EXPECT_EQ(search.Finish()->text, "2007-10-02T15:45:12+05:30");
 }
 
 TEST(KmlTimeValue, AddsSecondsAndTheZoneToTimesOnly) {
